The preview tests run a single conversion at a time, although the encoder takes a queue of tasks and is meant to give each task a preview window of its own. Nothing checks that pictures of two tasks stay in separate windows, that closing one window leaves the other task's preview alone, that the next task still gets a window after the user closed the previous one, or that a task added while no window factory is set stays without one. Please cover these cases, keeping the existing checks. A mix-up between tasks would otherwise go unnoticed.

The encoder is a queue, and its header promises one preview window per task, made on that task's first preview picture. The conversion tests cannot exercise this promise, because their fixture only works for one task. AddConversion writes its clip to clip.mkv, expects AddTask to return 0, and sets the output of task 0 to out.avi.

A second call shows the limit. The clip of the first task is written over, AddTask returns 1 for the second task, and ASSERT_EQ against 0 fails before an output is set. If the assertion were relaxed, SetOutputFile(0, ...) would still address the first task. So the index has to come from the encoder, and both file names have to depend on it.

I take the index from TaskCount() before adding the task. For the first call it is 0, so the files are clip0.mkv and out0.avi. For the second call it is 1, so they are clip1.mkv and out1.avi, and the assertion expects AddTask to return 1. The output name is built in one small helper, because a test also needs it when it decodes the result. The existing check that decodes frame 90 of out.avi therefore asks for the output of task 0 instead, and still checks the same conversion.

The second obstacle is the log. TPreviewLog keeps one list of answers for all windows and a single pointer, live, to the newest one. Suppose two windows answer true, true, false, true in that order. The shared list holds those four values, but it cannot tell whether the last true came from the window that had refused, which would be an error, or from the other one, which is correct.

I therefore give each window its own record: the previewer while it lives, the size of the picture in each call, and the answer to each call. TLoggedPreviewer remembers the index of its record, which stays valid because records are only appended. The same four calls then split into, for example, true, false for one window and true, true for the other, and the question is settled. The shared fields stay as they are, since the single-task tests read them and their meaning does not change.

An alternative is a separate TPreviewLog per task, with a new factory set before each AddConversion. It needs less bookkeeping, but it weakens the main case. Two tasks that share one factory are the normal situation in an application, and with separate factories the test would no longer cover it. Keeping the shared factory means that I need another way to recognise a task's window.

The picture size serves that purpose. AddConversion takes a size, 320 by 240 by default, so the existing calls behave as before. The new tests use 160 by 120 for the second task, and a window is looked up by the size of its first picture. Recording the size of each call, and not just the first, also lets the test detect a picture of one task that lands in the other task's window.

The first new case runs two tasks at the same time and waits until each window has answered twice. It expects two different visible windows with the sizes of their tasks. Then it closes the small one and serves the main thread until that task has terminated and its window is destroyed, while the big task still runs. The big window has to receive another picture after that, be the same widget, and still be visible.

There is a race to respect when the small window is closed. With two workers, the wait may end because of the big task while the small one has just been painted and has not recorded its answer yet. Counting calls at the moment of closing and expecting exactly one more could then fail without any fault in the program. I check the shape of the list instead: the last answer is false and every earlier one is true. That still proves a single refusal with no call after it.

Time matters too, because the big conversion must outlast the small one. The log already has holdMs, which holds a worker after each picture, and 110 ms is above the 100 ms preview interval, so the next frame is due at once. At 25 frames a second, the 20-second clip has 500 frames, so holding after each one takes about 55 seconds in total. The small task needs only its 4-second clip, and it runs unheld after the refusal. The test stops the big task as soon as it has seen enough, so it does not wait for those 55 seconds.

The second case runs the two tasks one after another. The user closes the first window, the first task finishes, and the second task must open its own window and show a picture in it. This is a different risk from the first case: a closed state kept for the whole encoder, rather than for one task, would silence every later task. I expect one window made during the first task, two in total afterwards, and the first one destroyed by then.

The third case concerns the factory. The encoder's header says that it applies to tasks added afterwards, and that tasks without one show no preview. I add one task with the fixture's factory, set the factory to nullptr, and add a second task. Both conversions have to finish, exactly one window may be made, and it may have been shown only the first task's pictures. Both clips last 20 seconds, because a very short clip could end before any preview picture is due, and the case would then prove little.

The lookup of a live widget reads a pointer that a worker may clear, so I considered its lifetime. The record is copied under the log's lock, and the destructor clears the pointer under the same lock before it frees the previewer. A previewer that has shown a picture frees its window on the main thread and waits for that, so a pointer read on the main thread stays usable until that thread serves calls again. The helper's comment states this limit.

At the end, each new case clears the tasks and checks that the number of preview windows is back to what it was at the start, so a leaked window would be caught. In the first case I also decode frame 90 of the small task's output. The 4-second clip has 100 frames, so this shows that closing the preview did not cut that conversion short. Nothing outside the tests has to change, because these expectations follow from what the encoder's header already promises.

@@ -228,6 +228,12 @@
     int picturesAtLastCall = 0;  // Pictures() of the window after its last call
     TPreviewer* live = nullptr;  // the newest window while it lives
     int holdMs = 0;              // the worker is held this long after each picture
+    struct TWindow {
+        TPreviewer* previewer = nullptr;  // while it lives
+        std::vector<QSize> sizes;         // each call's picture size, in order
+        std::vector<bool> answers;        // each call's result, in order
+    };
+    std::vector<TWindow> windows;  // one for each window made, in order
 };
 
 class TLoggedPreviewer final : public IPreviewWindow {
@@ -236,11 +242,14 @@
         std::lock_guard lk(log_->m);
         ++log_->made;
         log_->live = previewer_.get();
+        index_ = log_->windows.size();
+        log_->windows.emplace_back().previewer = previewer_.get();
     }
     ~TLoggedPreviewer() override {
         {
             std::lock_guard lk(log_->m);
             if (log_->live == previewer_.get()) log_->live = nullptr;
+            log_->windows[index_].previewer = nullptr;
         }
         previewer_.reset();  // counted once its window is gone
         std::lock_guard lk(log_->m);
@@ -253,6 +262,8 @@
         {
             std::lock_guard lk(log_->m);
             log_->answers.push_back(open);
+            log_->windows[index_].sizes.push_back(QSize(bitmap->Width(), bitmap->Height()));
+            log_->windows[index_].answers.push_back(open);
             log_->picturesAtLastCall = previewer_->Pictures();
             hold = log_->holdMs;
         }
@@ -264,6 +275,7 @@
   private:
     std::shared_ptr<TPreviewLog> log_;
     std::unique_ptr<TPreviewer> previewer_ = std::make_unique<TPreviewer>();
+    size_t index_ = 0;  // of its record in the log's windows
 };
 
 class PreviewedConversionTest : public PreviewerTest {
@@ -285,14 +297,32 @@
         encoder_.reset();
     }
 
-    // One task converting a generated mpeg4 clip into an AVI file.
-    void AddConversion(double seconds) {
+    // One more task, converting a generated mpeg4 clip of its own into an AVI file.
+    void AddConversion(double seconds, QSize size = QSize(320, 240)) {
+        const int index = encoder_->TaskCount();
         MediaSpec spec;
         spec.seconds = seconds;
-        spec.video = Video("mpeg4", 320, 240, 25);
-        std::string src = MakeMedia(dir_.file("clip.mkv"), spec);
-        ASSERT_EQ(encoder_->AddTask(src), 0) << encoder_->LastErrMsg();
-        ASSERT_TRUE(encoder_->SetOutputFile(0, dir_.file("out.avi"))) << encoder_->LastErrMsg();
+        spec.video = Video("mpeg4", size.width(), size.height(), 25);
+        std::string src = MakeMedia(dir_.file("clip" + std::to_string(index) + ".mkv"), spec);
+        ASSERT_EQ(encoder_->AddTask(src), index) << encoder_->LastErrMsg();
+        ASSERT_TRUE(encoder_->SetOutputFile(index, OutFile(index))) << encoder_->LastErrMsg();
+    }
+    std::string OutFile(int index) const {
+        return dir_.file("out" + std::to_string(index) + ".avi");
+    }
+    // The record of the window whose first picture had this size; tasks with
+    // pictures of different sizes are told apart by it.
+    TPreviewLog::TWindow RecordOf(QSize size) {
+        std::lock_guard lk(log_->m);
+        for (const TPreviewLog::TWindow& w : log_->windows)
+            if (!w.sizes.empty() && w.sizes.front() == size) return w;
+        return {};
+    }
+    int CallsOf(QSize size) { return static_cast<int>(RecordOf(size).answers.size()); }
+    // Main thread, valid until the next serving: that window, if it lives.
+    QWidget* WindowOf(QSize size) {
+        TPreviewer* previewer = RecordOf(size).previewer;
+        return previewer ? previewer->Window() : nullptr;
     }
     template <class T>
     T Read(T TPreviewLog::*field) {
@@ -364,7 +394,7 @@
     EXPECT_EQ(PreviewWindows(), windowsBefore);
     encoder_->ClearTasks();
     // The whole clip was converted.
-    EXPECT_NO_THROW(DecodeVideoFrame(dir_.file("out.avi"), 90));
+    EXPECT_NO_THROW(DecodeVideoFrame(OutFile(0), 90));
 }
 
 TEST_F(PreviewedConversionTest, StoppingABatchWhoseWorkerWaitsForAPictureEndsIt) {
@@ -433,6 +463,103 @@
     EXPECT_EQ(PreviewWindows(), windowsBefore);
 }
 
+TEST_F(PreviewedConversionTest, TwoTasksAtATimeHaveAWindowEachAndClosingOneLeavesTheOther) {
+    const int windowsBefore = PreviewWindows();
+    const QSize big(320, 240), small(160, 120);
+    log_->holdMs = 110;
+    encoder_->SetPreview(true);
+    AddConversion(20.0, big);
+    AddConversion(4.0, small);
+    encoder_->StartTask(2);
+    ASSERT_TRUE(Serve([&] { return (CallsOf(big) >= 2 && CallsOf(small) >= 2) || Ended(); }));
+    ASSERT_FALSE(Ended()) << "the conversions ended before two pictures each";
+    QWidget* bigWindow = WindowOf(big);
+    QWidget* smallWindow = WindowOf(small);
+    ASSERT_NE(bigWindow, nullptr);
+    ASSERT_NE(smallWindow, nullptr);
+    EXPECT_NE(bigWindow, smallWindow);
+    EXPECT_EQ(bigWindow->size(), big);
+    EXPECT_EQ(smallWindow->size(), small);
+    EXPECT_EQ(VisiblePreviewWindows(), windowsBefore + 2);
+
+    smallWindow->close();
+    ASSERT_TRUE(Serve([&] {
+        return encoder_->Task(1)->Terminated() && Read(&TPreviewLog::destroyed) == 1;
+    }));
+    EXPECT_TRUE(encoder_->Task(1)->Finished());
+    EXPECT_EQ(PreviewWindows(), windowsBefore + 1);
+    // Refused once, and asked no more after that.
+    const TPreviewLog::TWindow closed = RecordOf(small);
+    EXPECT_FALSE(closed.answers.back());
+    for (size_t i = 0; i + 1 < closed.answers.size(); ++i) EXPECT_TRUE(closed.answers[i]) << i;
+    for (const QSize& size : closed.sizes) EXPECT_EQ(size, small);
+
+    // The other task goes on showing its pictures in its own window.
+    const int calls = CallsOf(big);
+    ASSERT_TRUE(Serve([&] { return CallsOf(big) > calls || Ended(); }));
+    ASSERT_FALSE(Ended());
+    EXPECT_EQ(WindowOf(big), bigWindow);
+    EXPECT_TRUE(bigWindow->isVisible());
+    const TPreviewLog::TWindow open = RecordOf(big);
+    for (bool answer : open.answers) EXPECT_TRUE(answer);
+    for (const QSize& size : open.sizes) EXPECT_EQ(size, big);
+    EXPECT_EQ(Read(&TPreviewLog::made), 2);
+
+    encoder_->StopTask(true);
+    ASSERT_TRUE(Serve([&] { return Ended(); }));
+    encoder_->ClearTasks();
+    EXPECT_EQ(Read(&TPreviewLog::destroyed), 2);
+    EXPECT_EQ(PreviewWindows(), windowsBefore);
+    // The clip whose window was closed was converted whole.
+    EXPECT_NO_THROW(DecodeVideoFrame(OutFile(1), 90));
+}
+
+TEST_F(PreviewedConversionTest, AfterAWindowWasClosedTheNextTaskOpensItsOwn) {
+    const int windowsBefore = PreviewWindows();
+    const QSize big(320, 240), small(160, 120);
+    log_->holdMs = 110;
+    encoder_->SetPreview(true);
+    AddConversion(4.0, big);
+    AddConversion(4.0, small);
+    encoder_->StartTask(1);
+    ASSERT_TRUE(Serve([&] { return CallsOf(big) >= 1 || Ended(); }));
+    EXPECT_EQ(Read(&TPreviewLog::made), 1);
+    QWidget* first = WindowOf(big);
+    ASSERT_NE(first, nullptr);
+    first->close();
+    ASSERT_TRUE(Serve([&] { return CallsOf(small) >= 1 || Ended(); }));
+    ASSERT_FALSE(Ended()) << "the second task showed no picture";
+    EXPECT_TRUE(encoder_->Task(0)->Finished());
+    EXPECT_EQ(Read(&TPreviewLog::made), 2);
+    EXPECT_EQ(Read(&TPreviewLog::destroyed), 1);
+    QWidget* second = WindowOf(small);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->size(), small);
+    encoder_->StopTask(true);
+    ASSERT_TRUE(Serve([&] { return Ended(); }));
+    encoder_->ClearTasks();
+    EXPECT_EQ(PreviewWindows(), windowsBefore);
+}
+
+TEST_F(PreviewedConversionTest, ATaskAddedWithoutAFactoryShowsNoWindow) {
+    const int windowsBefore = PreviewWindows();
+    const QSize big(320, 240), small(160, 120);
+    encoder_->SetPreview(true);
+    AddConversion(20.0, big);
+    encoder_->SetPreviewWindowFactory(nullptr);  // for the tasks added from here on
+    AddConversion(20.0, small);
+    encoder_->StartTask(1);
+    ASSERT_TRUE(Serve([&] { return Ended(); }));
+    EXPECT_TRUE(encoder_->Task(0)->Finished());
+    EXPECT_TRUE(encoder_->Task(1)->Finished());
+    EXPECT_EQ(Read(&TPreviewLog::made), 1);
+    EXPECT_GE(CallsOf(big), 1);
+    for (const QSize& size : RecordOf(big).sizes) EXPECT_EQ(size, big);
+    encoder_->ClearTasks();
+    EXPECT_EQ(PreviewWindows(), windowsBefore);
+}
+
 TEST_F(PreviewedConversionTest, WithPreviewOffNoWindowIsMade) {
     AddConversion(1.0);
     encoder_->StartTask(1);
